When one of the tests that walk a table of parameters or reported indices fails, the output often doesn't say which case broke. Meter has an empty name, so most of its failures carry no label. A missing parameter is either reported without its index or dereferenced. A missing display text doesn't say which one it is. The check on ignored indices can't tell a report without a source from one by the UI. The independence test passes even if the change never arrives. Failures should identify the case, without weakening any check.

These tests are driven by tables, so a single source line runs for many parameters. The line number that GoogleTest prints is therefore not enough to find the fault, and the message has to carry the rest. In several places it doesn't, and the gaps are worst where the data itself is unusual.

The clearest case is the table of definitions. Only the name comparison prints `r.index`. The type, default, range, step, label, stepped, text count and group comparisons stream just `r.name`. For the `kMeter` row that name is the empty string, because the parameter only holds an index. Its failures on those lines therefore end in an empty message.

Take a `kMeter` whose type is `kTypeDouble` instead of `kTypeNone`. The present line shows `p->Type()` and `r.type` with two different numbers and then an empty label, so the reader has to guess the row. With a trace built from the index and the quoted name, the same failure also carries `parameter 7 ""`. The quotes matter, because they show that the name is empty on purpose and was not lost in the message.

I prefer `SCOPED_TRACE` at the top of the loop body to adding `r.index` to every comparison. The trace applies to all assertions in the body, including `ASSERT_NE(p, nullptr)`, which has no message today. It also covers any comparison that somebody adds later. Once it is there, the repeated `<< r.name` says nothing new, so the comparisons become shorter. I keep the two remarks that say something about the expectation itself, namely that the value starts at its default and that there are no extra flags.

The second gap is the null pointer. `GetParam` returns `nullptr` when the index names no parameter. The definitions test guards against that, but the display text test, the display value test and the intake test use the result directly. If an index stopped resolving, those three would most likely crash, and a crash does not name the parameter. An `ASSERT_NE` with the index in its message turns that into an ordinary failure.

I use the fatal form here because everything after it in the loop body needs the pointer. The assertions stand directly in the test bodies, so a fatal failure returns from the test itself. The cost is that the remaining rows of that test are not examined. That is how the definitions test already behaves, and a table with a missing parameter has to be repaired before its other rows mean much.

The display text loop has a similar gap one level down. `ASSERT_NE(text, nullptr)` stops the test without saying which parameter or which step it was looking at. Suppose Release lost its last text. The present output says only that `text` is null, and Attack, Release and Ratio all go through that same line. The new message reads `Release text 5 of 6 is missing`, where 5 is the zero-based step and 6 is the number of expected texts. The two comparisons after it already name the parameter and the step, so I leave them alone.

The intake test is the most awkward one. Inside the loop over 7, 9 and -1 it calls the one-argument `OnParamChange` and then the form with `iplug::kUI`, and only after both does it compare the copies. The message gives the index but not which of the two calls did the damage. The difference is useful, because the two-argument form forwards the index to the one-argument form. A failure that appears only after the UI report therefore points to the forwarding rather than to the intake.

Checking after each call would mean writing the ten comparisons twice, on top of the eight that follow the host changes. I put them into one local lambda instead, which takes a description of the report that came before. Assertions in a shared lambda always print the lambda's own line numbers, so the trace is a necessary part of it. Without the trace, the sharing would make the output worse than it is now. The lambda contains only `EXPECT_` checks, because a fatal assertion in it would leave the lambda and not the test.

I considered a helper function at the top of the file, but eight of the ten expected values are exactly those in the `changes` table of this test. Keeping the lambda right below that table lets a reader compare the two without scrolling. A general helper would need a structure for the expected values and would serve this test no better.

As an example, assume that index 9 reported from the UI wrongly set `Engaged` to 1. Today the failure shows 1 against 0 and the label `index 9`, which fits either call. With the new lines, the check after the first call passes, and the one after the second fails with the trace `after index 9 from the UI`. If the one-argument call were at fault, the first failure would read `after index 9 without a source`. A wrong copy would then fail in the later checks as well, so the first failure in the output is the one to read.

Sharing the comparisons also means that the meter state and the meter value are checked right after the host changes, which is not done at that point today. That is safe. The plug-in initialises them to 1.0 and 0.0, no audio is processed in this test, and the loop already expects the same two numbers later. The comment above the loop also needs a correction: it speaks of a default source, although the one-argument call passes no source at all.

The independence test has a quieter problem. It sets Ratio to 4 in `a`, reports it, and then checks that `b` still has 2. If the report had no effect in `a` either, `b` would still have 2 and the test would pass without having tested the copy. I assert first that `a->RatioIndex()` is 4, which the intake test already expects after setting and reporting the same value. The three checks that follow get messages saying which kind of sharing they would reveal: the copy, the value or the parameter object itself.

No expected value changes, and every comparison that exists today is still made. The additional assertions follow from values that the tests already rely on, so they should pass with the plug-in as it stands. No new include is needed, because `<string>` provides `std::to_string` and GoogleTest provides the trace and `testing::Message`. The useful manual check is to falsify one table entry at a time, for example the Meter type or one Release text, and to read whether the output alone leads to the right row.

@@ -91,21 +91,23 @@
   ASSERT_EQ(plugin->NParams(), 9);
   for (const Row& r : rows)
   {
+    // Names the row in every failure below. The index is needed because Meter has an empty name.
+    SCOPED_TRACE(testing::Message() << "parameter " << r.index << " \"" << r.name << "\"");
     const IParam* p = plugin->GetParam(r.index);
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->GetName(), r.name) << "parameter " << r.index;
-    EXPECT_EQ(p->Type(), r.type) << r.name;
-    EXPECT_EQ(p->GetDefault(), r.defaultValue) << r.name;
-    EXPECT_EQ(p->Value(), r.defaultValue) << r.name << " starts at its default";
-    EXPECT_EQ(p->GetMin(), r.minValue) << r.name;
-    EXPECT_EQ(p->GetMax(), r.maxValue) << r.name;
-    EXPECT_EQ(p->GetStep(), r.step) << r.name;
-    EXPECT_STREQ(p->GetLabel(), r.label) << r.name;
-    EXPECT_EQ(p->GetStepped(), r.stepped) << r.name;
-    EXPECT_EQ(p->NDisplayTexts(), r.displayTexts) << r.name;
-    EXPECT_STREQ(p->GetGroup(), "") << r.name;
+    EXPECT_STREQ(p->GetName(), r.name);
+    EXPECT_EQ(p->Type(), r.type);
+    EXPECT_EQ(p->GetDefault(), r.defaultValue);
+    EXPECT_EQ(p->Value(), r.defaultValue) << "starts at its default";
+    EXPECT_EQ(p->GetMin(), r.minValue);
+    EXPECT_EQ(p->GetMax(), r.maxValue);
+    EXPECT_EQ(p->GetStep(), r.step);
+    EXPECT_STREQ(p->GetLabel(), r.label);
+    EXPECT_EQ(p->GetStepped(), r.stepped);
+    EXPECT_EQ(p->NDisplayTexts(), r.displayTexts);
+    EXPECT_STREQ(p->GetGroup(), "");
     // The stepped flag is masked out because GetStepped has checked it above.
-    EXPECT_EQ(p->GetFlags() & ~IParam::kFlagStepped, 0) << r.name << " has no extra flags";
+    EXPECT_EQ(p->GetFlags() & ~IParam::kFlagStepped, 0) << "has no extra flags";
   }
 }
 
@@ -121,12 +123,14 @@
   for (const Texts& t : table)
   {
     const IParam* p = plugin->GetParam(t.index);
+    ASSERT_NE(p, nullptr) << "parameter " << t.index;
     for (size_t i = 0; i < t.texts.size(); ++i)
     {
       // Starts at a value that no step has, so a call that leaves it unset fails even for step 0.
       double value = -1.0;
       const char* text = p->GetDisplayTextAtIdx(static_cast<int>(i), &value);
-      ASSERT_NE(text, nullptr);
+      ASSERT_NE(text, nullptr) << p->GetName() << " text " << i << " of " << t.texts.size()
+                               << " is missing";
       // Compares the characters, since the left side is a std::string.
       EXPECT_EQ(t.texts[i], text) << p->GetName() << " text " << i;
       EXPECT_EQ(value, static_cast<double>(i)) << p->GetName() << " text " << i << " belongs to step " << i;
@@ -149,6 +153,7 @@
   for (const Case& c : cases)
   {
     IParam* p = plugin->GetParam(c.index);
+    ASSERT_NE(p, nullptr) << "parameter " << c.index;
     // OnParamChange is not needed, because the display text is asked from the parameter itself.
     p->Set(c.value);
     std::string text;
@@ -204,36 +209,40 @@
                           {kMix, 42.5}, {kFilter, 150.5}, {kRatio, 4}, {kBypass, 0}};
   for (const Case& c : changes)
   {
-    plugin->GetParam(c.index)->Set(c.value);
+    IParam* p = plugin->GetParam(c.index);
+    ASSERT_NE(p, nullptr) << "parameter " << c.index;
+    p->Set(c.value);
     plugin->OnParamChange(c.index, iplug::kHost);
   }
-  EXPECT_EQ(plugin->AttackIndex(), 3);
-  EXPECT_EQ(plugin->ReleaseIndex(), 5);
-  EXPECT_EQ(plugin->ThresholdDb(), -33.5);
-  EXPECT_EQ(plugin->GainDb(), 7.25);
-  EXPECT_EQ(plugin->MixPercent(), 42.5);
-  EXPECT_EQ(plugin->FilterHz(), 150.5);
-  EXPECT_EQ(plugin->RatioIndex(), 4);
-  EXPECT_EQ(plugin->Engaged(), 0);
+  // The same lines check the copies after every report in this test, so a failing line does not
+  // say which report went before it. The trace does.
+  const auto expectCopies = [&plugin](const std::string& report)
+  {
+    SCOPED_TRACE("after " + report);
+    EXPECT_EQ(plugin->AttackIndex(), 3);
+    EXPECT_EQ(plugin->ReleaseIndex(), 5);
+    EXPECT_EQ(plugin->ThresholdDb(), -33.5);
+    EXPECT_EQ(plugin->GainDb(), 7.25);
+    EXPECT_EQ(plugin->MixPercent(), 42.5);
+    EXPECT_EQ(plugin->FilterHz(), 150.5);
+    EXPECT_EQ(plugin->RatioIndex(), 4);
+    EXPECT_EQ(plugin->Engaged(), 0);
+    EXPECT_EQ(plugin->MeterState(), 1.0);
+    EXPECT_EQ(plugin->MeterValue(), 0.0);
+  };
+  expectCopies("the host changes");
 
   // kMeter, an index past the table and a negative one change nothing.
   plugin->GetParam(kMeter)->Set(0.75);
-  // 7 is kMeter, and 9 is the first index past the nine parameters. Each is reported both with the
-  // default source and as coming from the UI.
+  // 7 is kMeter, and 9 is the first index past the nine parameters. Each is reported without a
+  // source and then as coming from the UI, and the copies are checked after each report.
   for (int index : {7, 9, -1})
   {
+    const std::string name = "index " + std::to_string(index);
     plugin->OnParamChange(index);
+    expectCopies(name + " without a source");
     plugin->OnParamChange(index, iplug::kUI);
-    EXPECT_EQ(plugin->AttackIndex(), 3) << "index " << index;
-    EXPECT_EQ(plugin->ReleaseIndex(), 5) << "index " << index;
-    EXPECT_EQ(plugin->ThresholdDb(), -33.5) << "index " << index;
-    EXPECT_EQ(plugin->GainDb(), 7.25) << "index " << index;
-    EXPECT_EQ(plugin->MixPercent(), 42.5) << "index " << index;
-    EXPECT_EQ(plugin->FilterHz(), 150.5) << "index " << index;
-    EXPECT_EQ(plugin->RatioIndex(), 4) << "index " << index;
-    EXPECT_EQ(plugin->Engaged(), 0) << "index " << index;
-    EXPECT_EQ(plugin->MeterState(), 1.0) << "index " << index;
-    EXPECT_EQ(plugin->MeterValue(), 0.0) << "index " << index;
+    expectCopies(name + " from the UI");
   }
 }
 
@@ -245,7 +254,9 @@
   auto b = MakeMorvane();
   a->GetParam(kRatio)->Set(4.0);
   a->OnParamChange(kRatio);
-  EXPECT_EQ(b->RatioIndex(), 2);
-  EXPECT_EQ(b->GetParam(kRatio)->Value(), 2.0);
-  EXPECT_NE(a->GetParam(kRatio), b->GetParam(kRatio));
-}
+  // Without this the checks on b would also pass if the change had no effect at all.
+  ASSERT_EQ(a->RatioIndex(), 4) << "the change did not arrive in a, so b proves nothing";
+  EXPECT_EQ(b->RatioIndex(), 2) << "the change in a reached b's copy";
+  EXPECT_EQ(b->GetParam(kRatio)->Value(), 2.0) << "the change in a reached b's IParam";
+  EXPECT_NE(a->GetParam(kRatio), b->GetParam(kRatio)) << "a and b share one IParam";
+}
